The script benchmarks measure the dump and the insert at 1 MiB only, and the encoder comparison uses one fixed English text and a single loop for both encoders. A dump, insert or encoding whose time grows faster than its input therefore looks the same as a merely slow one. We want the dump and insert timed over a series of ROM sizes up to 1 MiB, and each encoder timed alone over a series of row lengths, with the growth reported. Every generated ROM should hold whole phrases before its filling. The existing benchmark names must keep working.

The two job benchmarks answer one question: how long a dump or an insert takes for 1 MiB of text. The size is written into the code several times: the bound of the loop in TextRom, the resize after it, settings.end, and the factor passed to SetBytesProcessed. Nothing in Files or TextRom accepts another size, so no second measurement exists to compare the first with.

That matters because a single point says nothing about growth. If a change makes the insert rescan the script for each phrase, the 1 MiB figure rises, but it rises in the same way when every phrase merely costs a little more. The two cases need different repairs. With times at several sizes, a roughly constant throughput points to a cost per byte, while a throughput that falls as the ROM grows points to a superlinear step.

The encoders have a similar gap. BM_ShortestOverGreedy sets up dp and greedy and fills both from one loop, so its reported time probably mixes the two encoders. It also has a single text of 245 characters. It serves well as a comparison of encoded sizes, which is what its counters are for, but it cannot show how either encoder behaves on a long row.

I make the size a parameter of TextRom and of Files, and move the body of each job benchmark into a function that takes the size. BM_DumpScript1MiB and BM_InsertScript1MiB then become thin callers with the full size. Attaching an argument to these two directly would be shorter, but the library appends the argument to the reported name, so BM_DumpScript1MiB would appear as BM_DumpScript1MiB/1048576. A filter for the exact name or a saved comparison would stop matching, so the series get names of their own.

The series run from 16 KiB to 1 MiB with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576 bytes. Four points are enough for a fit, and none is larger than what the jobs already process. The 1 MiB point is measured twice, once under the old name and once in the series. I accept that cost, because the fit should include the size that matters most.

For the report I use the library's complexity support with benchmark::oN. It prints a coefficient and an RMS figure for each family, and the RMS rises when the times do not follow a straight line. Letting the library choose a curve is the alternative, but with noisy timings it can switch between N and N log N from run to run. A fixed expectation is easier to compare. Each job probably also reads the 2,000-entry table every time, so the smallest ROM carries a relatively large fixed cost, and the RMS should be read with that in mind.

The address range follows from the size. At 1 MiB, settings.end is 0x8000 + 1,048,576 - 1, which is 107FFF, both today and with the parameter. At 16 KiB the same expression gives BFFF, and endText follows because it is formatted from settings.end. If only the ROM were resized and the end stayed fixed, the range would run past the file, so the two have to change together.

The end of the ROM needs more care. A round of TextRom adds 310 keys of at most two bytes, plus FE and FF, so at most 622 bytes. The present condition starts a round whenever rom.size() is below the target less 600, and the resize then cuts off whatever goes over. At a target of 16384, a round that starts at 15783 can reach 16405, and the resize would remove 21 bytes, including the FF that ends the phrase.

Such a ROM would end in an unfinished phrase, perhaps even in half of a two-byte key. How ScriptDumpJob treats that still has to be checked, but it could well end with an outcome other than Done, and the benchmark would be skipped for a reason unrelated to speed. With several sizes there are several chances of hitting this. I therefore start a round only when 622 more bytes are certain to fit. At 16384 the last possible start is 15762, and that round ends at 16384 at the latest.

This rule also applies to the 1 MiB ROM. Its contents differ from today's only if a round starts between 1,047,955 and 1,047,975; in that case the last phrase becomes FF filling. One phrase out of roughly 1,700 does not disturb the timing. In return, a single rule holds for all sizes. Because the generator's seed is fixed, a smaller ROM is also the beginning of the larger one up to its filling, so the points of a series measure the same kind of text.

For the encoders I turn the table construction into EnglishTable and the text into a constant, so that BM_ShortestOverGreedy keeps its input and its counters while the new benchmarks share both. A row of a given length is the text repeated with a space between copies and cut at that length. A 64-byte row is simply the first 64 characters, and a 1024-byte row takes five copies, 1230 characters, cut to 1024. A cut inside a word is harmless, because the table has an entry for every single letter, the space, the comma and the period.

Each encoder runs in its own loop through a small template that takes the call as a lambda. The lambda creates fresh outputs on every call, because I do not want to assume that encode or encodeGreedy clears what it is given. Both functions return false when a character is missing from the table, so I call the encoder once before timing and skip with an error if it fails. StandardTable also declares a mutable trie, which is probably built on first use, so that first call should keep its construction out of the timed loop as well.

The row lengths go from 64 bytes to 16 KiB, again by a factor of 4. The shorter ones are close to real script lines, while the longest is there to expose a search that gets worse with length. SetBytesProcessed uses the row length, so the shortest and the greedy encoder can also be compared by throughput at equal lengths.

This is a benchmark, so the thing to check is the shape of its output. The three existing names should still appear unchanged, and BM_ShortestOverGreedy should still report 245 for its text counter. Both job series should list four sizes and both encoder series five lengths, each followed by its fit, and no row should show an error. The price is a longer full run, and anyone who wants only the old figures can filter by the old names.

@@ -1,11 +1,14 @@
 // The translator's round trip at scale: 1 MiB of text through a table of
 // 2,000 entries in the standard form, dumped as a script and inserted back;
-// and the bytes the shortest encoding saves over the greedy one.
+// the bytes the shortest encoding saves over the greedy one; and how the time
+// of each step grows, with the ROM for the two jobs and with the row for the
+// two encoders.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "insert/Insert.h"
 #include "insert/ScriptDump.h"
@@ -15,6 +18,12 @@
 
 namespace morvane {
 namespace {
+
+// The smallest and the largest ROM of the size series; the 1 MiB benchmarks use the largest.
+constexpr std::size_t kSmallRom = 1u << 14;
+constexpr std::size_t kFullRom = 1u << 20;
+// The most one phrase of TextRom takes: 310 keys of two bytes, a new line and an end byte.
+constexpr std::size_t kLongestPhrase = 310 * 2 + 2;
 
 // The ofstream truncates any earlier file of the same name, and the full path is returned for the
 // host's dialog lists.
@@ -51,20 +60,21 @@
   return table;
 }
 
-// 1 MiB of keys in phrases of about 500 bytes, each with a new line in it.
-std::string TextRom(const std::vector<std::string>& keys) {
+// size bytes of keys in phrases of about 600 bytes, each with a new line in it. With the fixed
+// seed, a smaller ROM is the start of a larger one up to its filling.
+std::string TextRom(const std::vector<std::string>& keys, std::size_t size) {
   std::mt19937 rng(3);
   std::string rom;
-  // Each round adds 300 keys, a new line, 10 keys and an end byte; at two bytes at most per key,
-  // that is up to 622 bytes.
-  while (rom.size() < (1u << 20) - 600) {
+  // Each round adds 300 keys, a new line, 10 keys and an end byte. A round that might not fit
+  // whole is not started, so no ROM ends in a cut phrase.
+  while (rom.size() + kLongestPhrase <= size) {
     for (int i = 0; i < 300; ++i) rom += keys[rng() % keys.size()];
     rom += '\xFE';
     for (int i = 0; i < 10; ++i) rom += keys[rng() % keys.size()];
     rom += '\xFF';
   }
-  // Sets the ROM to exactly 1,048,576 bytes, filling any shortfall with FF.
-  rom.resize(1u << 20, '\xFF');
+  // Sets the ROM to exactly size bytes, filling any shortfall with FF.
+  rom.resize(size, '\xFF');
   return rom;
 }
 
@@ -72,10 +82,10 @@
   QuietHost host;
   Settings settings;
   std::string script;
-  Files() {
+  explicit Files(std::size_t size) {
     std::vector<std::string> keys;
     const std::string table = WriteFile("morvane-bench-script.tbl", BigTable(keys));
-    const std::string rom = WriteFile("morvane-bench-script.nes", TextRom(keys));
+    const std::string rom = WriteFile("morvane-bench-script.nes", TextRom(keys, size));
     // Removes any script an earlier run left at the path that is then given as the script to open.
     std::filesystem::remove(std::filesystem::temp_directory_path() /
                             "morvane-bench-script Text.txt");
@@ -86,40 +96,71 @@
     settings.mode = kText;
     settings.asTable = false;
     settings.header = false;
-    // With no header, 8000 + 1,048,575 = 107FFF, so the range covers the whole ROM. startText and
-    // endText carry the same bounds as text.
+    // With no header, the range from 8000 covers the whole ROM: to BFFF for 16 KiB, to 107FFF
+    // for 1 MiB. startText and endText carry the same bounds as text.
     settings.start = 0x8000;
-    settings.end = 0x8000 + (1 << 20) - 1;
+    settings.end = 0x8000 + static_cast<std::int32_t>(size) - 1;
     settings.startText = "8000";
     settings.endText = Hex(settings.end);
     settings.options.add("tbl-format", "standard");
   }
 };
 
-void BM_DumpScript1MiB(benchmark::State& state) {
-  Files f;
+void DumpScript(benchmark::State& state, std::size_t size) {
+  Files f(size);
   for (auto _ : state) {
     // SkipWithError is called on each iteration whose dump fails.
     if (ScriptDumpJob(f.settings, f.host).outcome != Outcome::Done) state.SkipWithError("dump");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+
+void BM_DumpScript1MiB(benchmark::State& state) {
+  DumpScript(state, kFullRom);
 }
 BENCHMARK(BM_DumpScript1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_InsertScript1MiB(benchmark::State& state) {
-  Files f;
+// The same dump over ROMs of growing size, fitted to a straight line.
+void BM_DumpScriptBySize(benchmark::State& state) {
+  DumpScript(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DumpScriptBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallRom, kFullRom)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void InsertScript(benchmark::State& state, std::size_t size) {
+  Files f(size);
   // Dumps once before timing, so InsertJob finds a script made from this run's table and ROM.
   if (ScriptDumpJob(f.settings, f.host).outcome != Outcome::Done) state.SkipWithError("dump");
   for (auto _ : state) {
     if (InsertJob(f.settings, f.host).outcome != Outcome::Done) state.SkipWithError("insert");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+
+void BM_InsertScript1MiB(benchmark::State& state) {
+  InsertScript(state, kFullRom);
 }
 BENCHMARK(BM_InsertScript1MiB)->Unit(benchmark::kMillisecond);
 
-// English through a DTE/MTE table: the bytes of the shortest encoding and of
-// the greedy one (counters dp and greedy).
-void BM_ShortestOverGreedy(benchmark::State& state) {
+// The same insert over ROMs of growing size, fitted to a straight line.
+void BM_InsertScriptBySize(benchmark::State& state) {
+  InsertScript(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertScriptBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallRom, kFullRom)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A DTE/MTE table for lower-case English.
+StandardTable EnglishTable() {
   // Single-byte entries cover space, period, comma and the 26 lowercase letters.
   std::string table = "20= \r\n2E=.\r\n2C=,\r\n";
   for (char c = 'a'; c <= 'z'; ++c) table += HexByte(c) + "=" + std::string(1, c) + "\r\n";
@@ -133,11 +174,20 @@
   // The 70 pieces take keys 80 to C5 in order.
   int key = 0x80;
   for (const char* p : pieces) table += HexByte(key++) + "=" + p + "\r\n";
-  const StandardTable t = ParseStandardTable(table, "dte.tbl");
-  const std::string text =
-      "the hero walked there with the sword, and the king said that you are here to save the "
-      "land. there is no time to rest, for the darkness is rising in the east and the people "
-      "are waiting. take this key, it opens the tower where the princess sleeps.";
+  return ParseStandardTable(table, "dte.tbl");
+}
+
+// Every character of it has a single-byte entry in EnglishTable.
+constexpr std::string_view kEnglish =
+    "the hero walked there with the sword, and the king said that you are here to save the "
+    "land. there is no time to rest, for the darkness is rising in the east and the people "
+    "are waiting. take this key, it opens the tower where the princess sleeps.";
+
+// English through a DTE/MTE table: the bytes of the shortest encoding and of
+// the greedy one (counters dp and greedy).
+void BM_ShortestOverGreedy(benchmark::State& state) {
+  const StandardTable t = EnglishTable();
+  const std::string_view text = kEnglish;
   std::int64_t dp = 0;
   std::int64_t greedy = 0;
   for (auto _ : state) {
@@ -160,5 +210,46 @@
 }
 BENCHMARK(BM_ShortestOverGreedy);
 
+// A row of exactly length bytes: kEnglish over and over, with a space between.
+std::string EnglishRow(std::size_t length) {
+  std::string row;
+  while (row.size() < length) row.append(kEnglish).append(" ");
+  row.resize(length);
+  return row;
+}
+
+// One encoder alone on a row of range(0) bytes; encode returns false when the row has a
+// character that the table misses.
+template <typename Encode>
+void EncodeRow(benchmark::State& state, Encode encode) {
+  const StandardTable t = EnglishTable();
+  const std::string row = EnglishRow(static_cast<std::size_t>(state.range(0)));
+  // Encodes once before timing, so what the table builds on first use is not measured.
+  if (!encode(t, row)) state.SkipWithError("encode");
+  for (auto _ : state) {
+    bool encoded = encode(t, row);
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_EncodeShortest(benchmark::State& state) {
+  EncodeRow(state, [](const StandardTable& t, const std::string& row) {
+    std::vector<RowToken> tokens;
+    std::size_t bad = 0;
+    return t.encode(row, tokens, bad);
+  });
+}
+BENCHMARK(BM_EncodeShortest)->RangeMultiplier(4)->Range(64, 16 << 10)->Complexity(benchmark::oN);
+
+void BM_EncodeGreedy(benchmark::State& state) {
+  EncodeRow(state, [](const StandardTable& t, const std::string& row) {
+    std::string bytes;
+    return t.encodeGreedy(row, bytes);
+  });
+}
+BENCHMARK(BM_EncodeGreedy)->RangeMultiplier(4)->Range(64, 16 << 10)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace morvane
